The pack registry tests do not really prove the clean-up of freed slots. The two tests for a freed run end with no pack left, and then every slot empties anyway, so a clean-up that stops too early could still pass. Several checks also read only the slots they name. Please keep another pack in place in those two tests and compare the whole table where freed slots matter. Also cover a run that ends at a held slot, a pack leaving the last slot, and a last member leaving before a taken slot. The registry itself stays as it is.

The registry has two separate reasons to turn freed slots back into empty ones. One is local: when the slot after a removed pack is empty, that slot and the freed run before it become empty. The other is global: when no pack is left, every freed slot becomes empty. The tests should be able to tell these two rules apart, and at present they mostly cannot.

The clearest case is the test that removes packs 1, 9 and 17 from slots 1, 2 and 3. Its comment says that slot 4 is empty, so slot 3 becomes empty, and the freed slots 2 and 1 follow. That is the local rule. But pack 17 is the last pack in the registry, so its removal also meets the global rule, which the test for a full table states in its own comment: the slots empty because no pack is left.

The wrap-round test has the same weakness, and there it matters more. Its comment says that the clean-up walks back through slot 0 and has to step from there to slot 7. Suppose the walk stopped at slot 0 by mistake. Removing pack 23 still leaves no pack, so the global rule probably clears slot 7 as well, and the check on slots 7, 0 and 1 passes although the step round the end of the table is broken.

The remedy is to leave one unrelated pack in the table. In the first test I add pack 6, which lands in its home slot 6 and so keeps slot 4 empty. In the wrap-round test I add pack 4 in slot 4, which keeps slot 2 empty. After the last removal in either test a pack still exists, so only the local rule can explain the emptied slots.

With values, the wrap-round table before the removal of pack 23 is -2, 23, -1, -1, 4, -1, -1, -2 in slots 0 to 7. After the removal it should be -1 everywhere except for the 4 in slot 4. A clean-up that fails to step from slot 0 to slot 7 would leave -2 in slot 7, and the comparison would fail there. Under the present lines the same fault can go unnoticed.

The second weakness is the scope of the checks. After pack 1 is removed from the colliding packs, the test reads the id in slot 1 and nothing else from the raw table at that point. In the full-table test only slot 0 is checked for the freed mark, although seven packs have gone by then. A mark that disappears from slot 3, for example, would not be noticed at that line.

I therefore want a comparison of all eight raw ids at once. AllSlotIds copies them through the existing SlotId helper into a std::array, and EXPECT_EQ can compare and print such an array directly. A failure then shows the whole expected table beside the actual one, which is more useful for open addressing than a single wrong number.

I considered keeping the loops over named slots and adding more slot numbers to them. That would need one loop for the slots that must be empty, another for the freed ones and separate checks for the held ones, so the picture of the table would be spread over several lines. A written-out row of eight entries is longer, but the reader sees each slot in its place. Two short constants, kEmpty and kFreed, keep the rows readable.

The replaced checks lose nothing. The row for packs 1, 9 and 17 after two removals still demands the freed mark in slots 1 and 2, and the final row still demands that slots 1, 2 and 3 are empty. The same holds for slots 7, 0 and 1 in the wrap-round test. Each new row adds the other slots to what was already demanded.

One boundary of the clean-up deserves its own test: the walk back has to stop at a slot that holds a pack. I put packs 1, 9, 17 and 25 in slots 1 to 4 and remove 1 and 17, which leaves freed marks on both sides of pack 9. Removing 25 should empty slots 4 and 3 but leave the mark in slot 1. If slot 1 became empty, a search for pack 9 would start there and give up before slot 2.

The other boundary is the end of the table. When the pack in slot 7 leaves, the next slot is slot 0. The full-table test covers the case where slot 0 is freed, so the local rule does not apply. A short test with packs 6 and 14 in slots 6 and 7, and pack 3 apart in slot 3, covers the case where slot 0 is empty. Both slots 7 and 6 should then become empty while pack 3 stays.

A pack can also disappear because its last member leaves. The present check for that uses a single pack, so slot 3 ends up empty and the freed mark never comes into play. With pack 11 in slot 4 behind pack 3, the removal of member 7 should leave slot 3 freed. I also want the removal of a member that is not the last to leave the table unchanged, because the pack is still there.

In the test for negative ids, the sentinels are already shown to hold no members. At that point slot 5 is freed and slot 6 holds pack -11, so one row shows that the refused ids changed neither of them. Comparing the table again after Reset shows that the freed slot goes too, which the existing member count for pack -11 cannot show. The registry header promises that Reset leaves every slot empty, so this expectation rests on its contract.

All of this is confined to the tests, and the registry's public interface is enough for it, since GetSlot already exposes the raw ids. The expected rows follow from the home-slot rule and from the clean-up behaviour that the header describes. I avoid asserting what happens when a member is added to a full table, because the contract does not spell that out. The array type needs its own standard include, so I name the standard headers directly instead of relying on the registry header for them.

@@ -2,12 +2,33 @@
 // their places, the change signal, and ids that are not pack ids.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "ai/behaviour/AIPackRegistry.h"
 
 namespace {
 
 // This reads the raw slot, which may hold one of the two sentinels in place of a pack id.
 int32_t SlotId(const AIPackRegistry& packs, int32_t slot) { return packs.GetSlot(slot).pack_id; }
+
+// Short names keep a whole table readable on one line.
+constexpr int32_t kEmpty = AIPackRegistry::kEmptySlot;
+constexpr int32_t kFreed = AIPackRegistry::kFreedSlot;
+
+// The raw ids of slots 0 to 7 in order. Comparing all of them at once also catches a change in a
+// slot that the test has no other reason to look at.
+using SlotIds = std::array<int32_t, AIPackRegistry::kSlots>;
+
+constexpr SlotIds kAllEmpty = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+
+SlotIds AllSlotIds(const AIPackRegistry& packs)
+{
+    SlotIds ids{};
+    for (int32_t slot = 0; slot < AIPackRegistry::kSlots; ++slot) ids[size_t(slot)] = SlotId(packs, slot);
+    return ids;
+}
 
 TEST(AIPackRegistryTest, TheInstanceLivesWithTheObject)
 {
@@ -34,7 +55,8 @@
     packs.RemovePack(1);
     // If slot 1 became empty here, a search for 9 would stop at it and miss slot 2. The freed mark
     // tells the search to go on.
-    EXPECT_EQ(SlotId(packs, 1), AIPackRegistry::kFreedSlot) << "slot 2 is taken: the slot stays freed";
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kFreed, 9, 17, kEmpty, kEmpty, kEmpty, kEmpty}))
+        << "slot 2 is taken: the slot stays freed";
     EXPECT_EQ(packs.GetMemberCount(1), 0);
     EXPECT_EQ(packs.FindSlot(9), 2);
     EXPECT_EQ(packs.FindMember(9, 20), 0);
@@ -55,12 +77,33 @@
     packs.AddMember(17, 30);
     packs.RemovePack(1);
     packs.RemovePack(9);
-    EXPECT_EQ(SlotId(packs, 1), AIPackRegistry::kFreedSlot);
-    EXPECT_EQ(SlotId(packs, 2), AIPackRegistry::kFreedSlot);
+    // Pack 6 stands apart and stays to the end. Without it the last removal would leave no pack,
+    // and then every slot empties whatever its neighbours hold.
+    packs.AddMember(6, 60);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kFreed, kFreed, 17, kEmpty, kEmpty, 6, kEmpty}));
     // Slot 4 after it is empty, so no search needs to pass slot 3 any more. It becomes empty, and
     // by the same reasoning so do the freed slots 2 and 1 before it.
     packs.RemovePack(17);
-    for (int32_t slot : {1, 2, 3}) EXPECT_EQ(SlotId(packs, slot), AIPackRegistry::kEmptySlot) << slot;
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 6, kEmpty}));
+}
+
+TEST(AIPackRegistryTest, TheCleanUpStopsAtASlotThatHoldsAPack)
+{
+    AIPackRegistry packs;
+    // All four packs start at slot 1 and settle in slots 1 to 4.
+    for (int32_t id : {1, 9, 17, 25}) packs.AddMember(id, id);
+    packs.RemovePack(1);
+    packs.RemovePack(17);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kFreed, 9, kFreed, 25, kEmpty, kEmpty, kEmpty}));
+    // Slot 5 is empty, so slots 4 and 3 become empty. Pack 9 in slot 2 ends the run, and slot 1
+    // has to keep its mark because the search for 9 starts there.
+    packs.RemovePack(25);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kFreed, 9, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(packs.FindSlot(9), 2);
+    EXPECT_EQ(packs.FindMember(9, 9), 0);
+    // Nothing needs the mark in slot 1 once pack 9 is gone too.
+    packs.RemovePack(9);
+    EXPECT_EQ(AllSlotIds(packs), kAllEmpty);
 }
 
 TEST(AIPackRegistryTest, ARunOfFreedSlotsWrapsRoundTheTable)
@@ -71,10 +114,25 @@
     EXPECT_EQ(packs.FindSlot(23), 1);
     packs.RemovePack(7);
     packs.RemovePack(15);
+    // Pack 4 stays, so the slots cannot empty merely because no pack is left.
+    packs.AddMember(4, 40);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kFreed, 23, kEmpty, kEmpty, 4, kEmpty, kEmpty, kFreed}));
     // Pack 23 sits in slot 1 with empty slot 2 after it. The clean-up walks back through slot 0
     // and has to step from there to slot 7.
     packs.RemovePack(23);
-    for (int32_t slot : {7, 0, 1}) EXPECT_EQ(SlotId(packs, slot), AIPackRegistry::kEmptySlot) << slot;
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, kEmpty, 4, kEmpty, kEmpty, kEmpty}));
+}
+
+TEST(AIPackRegistryTest, TheSlotAfterTheLastIsTheFirst)
+{
+    AIPackRegistry packs;
+    // Packs 6 and 14 share home slot 6 and settle in 6 and 7. Pack 3 stands apart and stays.
+    for (int32_t id : {3, 6, 14}) packs.AddMember(id, id);
+    packs.RemovePack(6);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, 3, kEmpty, kEmpty, kFreed, 14}));
+    // The neighbour of slot 7 is slot 0. It is empty, so slot 7 and freed slot 6 become empty.
+    packs.RemovePack(14);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, 3, kEmpty, kEmpty, kEmpty, kEmpty}));
 }
 
 TEST(AIPackRegistryTest, WhenEveryPackIsGoneEveryFreedSlotEmpties)
@@ -84,7 +142,8 @@
     for (int32_t id = 0; id < AIPackRegistry::kSlots; ++id) packs.AddMember(id, id);
     EXPECT_EQ(packs.FindSlot(8), -1) << "a full table has no slot for a new pack";
     for (int32_t id = 0; id < AIPackRegistry::kSlots - 1; ++id) packs.RemovePack(id);
-    EXPECT_EQ(SlotId(packs, 0), AIPackRegistry::kFreedSlot);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kFreed, kFreed, kFreed, kFreed, kFreed, kFreed, kFreed, 7}))
+        << "each slot had a taken one after it when its pack left";
     // The slot after 7 is slot 0, which is freed and not empty, so the rule about an empty
     // neighbour does not apply. The slots empty because no pack is left.
     packs.RemovePack(7);
@@ -124,9 +183,28 @@
     // The pack is gone, and 3 is the slot a new pack with this id would take. GetMemberCount is
     // what tells whether the pack exists.
     EXPECT_EQ(packs.FindSlot(3), 3);
-    EXPECT_EQ(SlotId(packs, 3), AIPackRegistry::kEmptySlot);
+    EXPECT_EQ(AllSlotIds(packs), kAllEmpty);
     packs.AdvanceTime();
     EXPECT_FALSE(packs.WasChanged(3));
+}
+
+TEST(AIPackRegistryTest, TheLastMemberLeavesAFreedSlotBeforeATakenOne)
+{
+    AIPackRegistry packs;
+    // Pack 11 shares home slot 3 with pack 3 and moves on to slot 4.
+    packs.AddMember(3, 7);
+    packs.AddMember(11, 8);
+    packs.AddMember(11, 9);
+    // Pack 3 goes with its only member. Its slot is marked as freed, just as after RemovePack, so
+    // that pack 11 is still found.
+    packs.RemoveMember(3, 7);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, kFreed, 11, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(packs.FindMember(11, 9), 1);
+    // Pack 11 still has member 9 after this, so no slot changes hands.
+    packs.RemoveMember(11, 8);
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, kFreed, 11, kEmpty, kEmpty, kEmpty}));
+    packs.RemoveMember(11, 9);
+    EXPECT_EQ(AllSlotIds(packs), kAllEmpty);
 }
 
 TEST(AIPackRegistryTest, AChangeShowsDuringTheNextStepOnly)
@@ -175,9 +253,12 @@
     // Only pack -11 in slot 6 holds a member: the sentinels claimed nothing.
     for (int32_t slot = 0; slot < AIPackRegistry::kSlots; ++slot)
         EXPECT_EQ(packs.GetSlot(slot).count, slot == 6 ? 1 : 0) << slot;
-    // Reset drops the remaining pack without any RemovePack call.
+    EXPECT_EQ(AllSlotIds(packs), (SlotIds{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kFreed, -11, kEmpty}));
+    // Reset drops the remaining pack without any RemovePack call, and the freed mark in slot 5
+    // goes with it.
     packs.Reset();
     EXPECT_EQ(packs.GetMemberCount(-11), 0);
+    EXPECT_EQ(AllSlotIds(packs), kAllEmpty);
 }
 
 }  // namespace
